The golden project tests only cover exports in which all planned sub-meshes were written. The project writer also promises something for the other situation: a sub-mesh that was not written is not named, and the conditions that use it are left out with a warning. Nothing here checks that for the five golden decks. Please cover the failure of each listed sub-mesh in turn, including the remaining meshes and the count of conditions on DOFs the process does not have, and check the warning for the block deck. Existing comparisons must stay as strict as they are.

The helper `writeProject` builds its own plan by calling `writtenPlan(model, stem)`, and that function marks every planned mesh as written. The helper then writes the project and returns its text. A test that goes through it therefore has no way to describe an export in which one mesh failed, and both golden tests go through it. The expected documents thus pin down the complete case only.

The incomplete case has a contract of its own. `ProjectFileContext` says that the project lists the written sub-meshes and leaves out every condition whose mesh was not written, and `writeProjectFile` adds that such a condition is left out with a warning naming it. A project that names a missing file is broken for the solver, so this promise deserves a check on the same decks.

The helper also has an awkward rule. An empty `sub_mesh_files` means that the plan is not checked, and the log test passes `{}` only to use that rule. If the plan becomes the argument instead, the rule disappears: the golden test compares `listedFiles(plan)` with `c.sub_mesh_files` itself, and the log test simply hands over a written plan. The comparison stays, and it can no longer be skipped by an empty list.

I considered adding expected files for the incomplete exports. That would need new data files beside the existing ones, one per mesh, and most of their text would repeat the complete documents. Checking properties of the written text against the expected complete document says more directly what must hold, and it needs nothing outside this code.

For each deck I take the fully written plan, copy it, and set the state of one mesh to `MeshState::WriteFailed`. The copy matters because `PlannedCondition` carries the mutable flag `named_left_out`, which the writer probably sets while it warns. With a fresh copy for each file, one round cannot influence the next. If the plan has no mesh with the requested file name, the helper reports a failure, so a misspelt name cannot pass silently.

The document must then name the domain mesh and every listed mesh that is still written. The unwritten mesh must not appear by its file name. It must not appear as the whole text of an element either, since `PlannedMesh::name` is the name that the project uses to refer to a mesh. I search for that name between `>` and `<`, so a longer name that merely contains it does not count. Finally, the number of `.vtu` occurrences must equal the number accounted for by the domain mesh and the written meshes, which catches any other mesh file that slips in.

Leaving out too much would be just as wrong as leaving out too little. For each remaining mesh I therefore count its name in the new text and in the expected complete document, and I require the same number. The count covers the file name and the references alike. The names in the case lists do not contain one another, so a plain substring count is reliable here.

Take the plate deck and its `plate_TIP.vtu`. Under the present lines the helper always marks this mesh as written, so the text it returns can only be the complete project. Under the new lines that mesh is in the state `WriteFailed`. The text must then hold no `plate_TIP.vtu`, while `plate_3`, `plate_LEFT` and `plate_RIGHT` must occur as often as in the expected `plate.prj`.

The function `conditionsOffTheProcess` touches the same question. It returns conditions on DOFs that the model does not have, but a condition whose mesh was not written is not among them, because it is counted with its mesh. The expected number therefore depends on which mesh is missing. I store the numbers by mesh file in the case table, so the expectation for a failed mesh is the sum over the other files.

Only two decks have entries. For the plate it is one condition on `plate_TIP.vtu`, the load on DOF 3 of a plane model. For `nodaltemp` it is three on `nodaltemp_FIX.vtu`, the rotational DOFs of the fixed set. When `nodaltemp_allnodes.vtu` fails, the function must still return three entries, and when `nodaltemp_FIX.vtu` fails it must return none. The block, heat and soils cases get an explicit empty list, so the table states all five expectations.

The complete export needs the same count as a baseline, so the existing golden test checks it with no file missing. It also runs the new naming check on the complete document. Its text is already compared in full with the expected file, but this shows that the naming check accepts a document known to be right, which makes a failure in the incomplete case easier to interpret.

The block deck is a useful extreme, because `block_FIX.vtu` is its only listed sub-mesh. When that mesh fails, the document names the domain mesh and no other file, and it must still be well-formed XML. I run the `xmllint` check for every incomplete document, since an emptied list of conditions is a likely place for a malformed element.

I check the warning on the block deck alone, because it has a single boundary condition and the expected result is unambiguous. The test takes the description from the plan, so it does not repeat the wording of the message. It requires exactly one captured line that starts with `warning: ` and contains this description, and it requires that `named_left_out` is set. In other decks a mesh can carry conditions on DOFs outside the process, and whether each of these gets its own line would still have to be checked.

The log test for the plate keeps its exact comparison of the whole log. The plan is still built after `LogCapture` starts, so a line logged during planning would still fail the test as it does today. `ProjectFileContext` holds a reference to the plan, so each plan is a named object or a temporary that lives until the end of the call that uses the context. I add `<algorithm>` for `std::find_if` and `std::count_if`, and `<map>` because the case table relies on it directly.

@@ -3,22 +3,29 @@
 // that directory reads into, and each context lists the sub-meshes the
 // export writes for that deck, in writing order; the end-to-end tests run
 // the program on the same decks against the same expected files.
+//
+// An export in which a sub-mesh was not written has no expected file of its
+// own; its document is held against the complete one.
 
 #include "LogCapture.h"
 #include "PlanTestSupport.h"
 #include "TestHelpers.h"
 #include "converter/project/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_helpers;
 
 namespace
 {
 using MaterialIds = std::map<std::string, std::int32_t>;
+// Numbers of conditions by the file of the sub-mesh they use.
+using ConditionCounts = std::map<std::string, std::size_t>;
 
 // The default for z lets the plane models list two coordinates; their nodes then lie at z = 0.
 InpNode node(std::uint64_t id, double x, double y, double z = 0.0)
@@ -239,6 +246,9 @@
     InpModel (*model)();
     std::vector<std::string> sub_mesh_files;
     MaterialIds material_ids;
+    // The conditions on DOFs that the process does not have. The project leaves them out even
+    // when their mesh is written; files without such conditions are not listed.
+    ConditionCounts off_process;
 };
 
 // The file lists are in plan order, which writeProject compares element by element, so both a
@@ -246,41 +256,95 @@
 std::vector<GoldenCase> goldenCases()
 {
     return {
-        {"block", blockModel, {"block_FIX.vtu"}, {{"STEEL", 0}}},
+        {"block", blockModel, {"block_FIX.vtu"}, {{"STEEL", 0}}, {}},
         {"heat",
          heatModel,
          {"heat_HOT.vtu", "heat_OUTER.vtu", "heat_film_WALL_F3.vtu", "heat_dflux_TOP_S2.vtu",
           "heat_dflux_bf_SLAB.vtu"},
-         {{"Copper", 0}}},
-        {"soils", soilsModel, {"soils_BASE.vtu", "soils_TOPN.vtu"}, {{"Clay", 0}}},
+         {{"Copper", 0}},
+         {}},
+        {"soils", soilsModel, {"soils_BASE.vtu", "soils_TOPN.vtu"}, {{"Clay", 0}}, {}},
         {"plate",
          plateModel,
          {"plate_3.vtu", "plate_LEFT.vtu", "plate_RIGHT.vtu", "plate_TIP.vtu"},
-         {{"Al", 0}}},
+         {{"Al", 0}},
+         {{"plate_TIP.vtu", 1}}}, // DOF 3 in a plane model
         {"nodaltemp",
          nodalTemperatureModel,
          {"nodaltemp_FIX.vtu", "nodaltemp_allnodes.vtu"},
-         {{"STEEL", 0}}},
+         {{"STEEL", 0}},
+         {{"nodaltemp_FIX.vtu", 3}}}, // the rotations, DOF 4 to 6
     };
 }
 
-/// Writes the project of the model as if every planned mesh had been
-/// written; the plan lists `sub_mesh_files` when they are given.
+/// The context of a project; it refers to the plan, which must outlive it.
+ProjectFileContext contextOf(std::string const& stem, std::filesystem::path const& directory,
+                             ExportPlan const& plan)
+{
+    return {stem, directory, stem + "_domain.vtu", plan};
+}
+
+/// Writes the project of the model for the plan as it stands, and returns
+/// the text of the written file.
 std::string writeProject(InpModel const& model, std::string const& stem,
-                         std::filesystem::path const& directory,
-                         std::vector<std::string> const& sub_mesh_files,
+                         std::filesystem::path const& directory, ExportPlan const& plan,
                          MaterialIds const& material_ids)
 {
-    ExportPlan const plan = writtenPlan(model, stem);
-    // An empty list means that the caller does not want the plan checked, not that the plan must
-    // be empty. The log test below uses this.
-    if (!sub_mesh_files.empty())
-    {
-        EXPECT_EQ(listedFiles(plan), sub_mesh_files);
-    }
-    ProjectFileContext const context{stem, directory, stem + "_domain.vtu", plan};
-    EXPECT_TRUE(writeProjectFile(model, context, material_ids));
+    EXPECT_TRUE(writeProjectFile(model, contextOf(stem, directory, plan), material_ids));
     return readFile(directory / (stem + ".prj"));
+}
+
+/// A copy of the plan in which the mesh of that file could not be written.
+ExportPlan planWithout(ExportPlan plan, std::string const& file)
+{
+    auto const mesh = std::find_if(plan.meshes.begin(), plan.meshes.end(),
+                                   [&](PlannedMesh const& m) { return m.file == file; });
+    if (mesh == plan.meshes.end())
+    {
+        ADD_FAILURE() << "the plan has no mesh " << file;
+        return plan;
+    }
+    mesh->state = MeshState::WriteFailed;
+    mesh->reason = "left unwritten by the test";
+    return plan;
+}
+
+/// The number of conditions off the process when the mesh `missing` was not
+/// written: its own conditions count with the mesh instead.
+std::size_t offProcessCount(GoldenCase const& c, std::string const& missing)
+{
+    std::size_t n = 0;
+    for (auto const& [file, count] : c.off_process)
+    {
+        n += file == missing ? 0 : count;
+    }
+    return n;
+}
+
+/// The document names the domain mesh, every listed mesh that was written
+/// and no other mesh file.
+void expectNamesOnlyWrittenMeshes(std::string const& document, std::string const& stem,
+                                  ExportPlan const& plan)
+{
+    std::size_t named = countOccurrences(document, stem + "_domain.vtu");
+    EXPECT_GT(named, 0u);
+    for (auto const& mesh : plan.meshes)
+    {
+        std::size_t const as_file = countOccurrences(document, mesh.file);
+        if (mesh.listed && mesh.state == MeshState::Written)
+        {
+            EXPECT_GT(as_file, 0u) << mesh.file;
+            named += as_file;
+        }
+        else if (mesh.listed)
+        {
+            EXPECT_EQ(as_file, 0u) << mesh.file;
+            // Conditions refer to a mesh by its name, without the file extension.
+            EXPECT_EQ(countOccurrences(document, ">" + mesh.name + "<"), 0u) << mesh.name;
+        }
+    }
+    // Catches a mesh file that is not among the listed ones at all.
+    EXPECT_EQ(countOccurrences(document, ".vtu"), named);
 }
 
 void expectWellFormedXml(std::filesystem::path const& file)
@@ -320,18 +384,84 @@
         // case.
         SCOPED_TRACE(c.stem);
         TempDir dir;
+        InpModel const model = c.model();
+        ExportPlan const plan = writtenPlan(model, c.stem);
+        EXPECT_EQ(listedFiles(plan), c.sub_mesh_files);
         std::string const actual =
-            writeProject(c.model(), c.stem, dir.path(), c.sub_mesh_files, c.material_ids);
+            writeProject(model, c.stem, dir.path(), plan, c.material_ids);
+        expectNamesOnlyWrittenMeshes(actual, c.stem, plan);
+        EXPECT_EQ(conditionsOffTheProcess(model, contextOf(c.stem, dir.path(), plan)).size(),
+                  offProcessCount(c, ""));
         expectSameDocument(actual, readFile(testData("project/" + c.stem + ".prj")));
         expectWellFormedXml(dir / (c.stem + ".prj"));
     }
 }
 
+TEST(ProjectGolden, AnUnwrittenSubMeshIsLeftOutWithItsConditions)
+{
+    for (auto const& c : goldenCases())
+    {
+        InpModel const model = c.model();
+        ExportPlan const all_written = writtenPlan(model, c.stem);
+        std::string const complete = readFile(testData("project/" + c.stem + ".prj"));
+        for (auto const& file : c.sub_mesh_files)
+        {
+            SCOPED_TRACE("without " + file);
+            TempDir dir;
+            ExportPlan const plan = planWithout(all_written, file);
+            std::string const document =
+                writeProject(model, c.stem, dir.path(), plan, c.material_ids);
+            expectNamesOnlyWrittenMeshes(document, c.stem, plan);
+            // The other meshes keep their conditions, so their names occur as often as before.
+            for (auto const& mesh : plan.meshes)
+            {
+                if (mesh.listed && mesh.state == MeshState::Written)
+                {
+                    EXPECT_EQ(countOccurrences(document, mesh.name),
+                              countOccurrences(complete, mesh.name))
+                        << mesh.name;
+                }
+            }
+            EXPECT_EQ(conditionsOffTheProcess(model, contextOf(c.stem, dir.path(), plan)).size(),
+                      offProcessCount(c, file));
+            expectWellFormedXml(dir / (c.stem + ".prj"));
+        }
+    }
+}
+
+TEST(ProjectGolden, WarnsOnceOfTheConditionWhoseSubMeshWasNotWritten)
+{
+    TempDir dir;
+    InpModel const model = blockModel();
+    ExportPlan const plan = planWithout(writtenPlan(model, "block"), "block_FIX.vtu");
+    LogCapture log;
+    writeProject(model, "block", dir.path(), plan, {{"STEEL", 0}});
+    auto const lines = splitLines(log.text());
+    std::size_t conditions = 0;
+    for (auto const& mesh : plan.meshes)
+    {
+        for (auto const& condition : mesh.conditions)
+        {
+            ++conditions;
+            EXPECT_TRUE(condition.named_left_out) << condition.description;
+            auto const warns = [&](std::string const& line)
+            {
+                return line.rfind("warning: ", 0) == 0 &&
+                       line.find(condition.description) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), warns), 1) << log.text();
+        }
+    }
+    // The deck has the one boundary condition; without this the loop could check nothing.
+    EXPECT_EQ(conditions, 1u);
+}
+
 TEST(ProjectGolden, LogsGenerationAndTheOnePlaneStressWarning)
 {
     TempDir dir;
+    InpModel const model = plateModel();
     LogCapture log;
-    writeProject(plateModel(), "plate", dir.path(), {}, {{"Al", 0}});
+    writeProject(model, "plate", dir.path(), writtenPlan(model, "plate"), {{"Al", 0}});
     std::string const path = (dir / "plate.prj").string();
     // The whole log is compared, so a further line of any kind fails. The plate has two CPS4
     // elements, yet the warning may appear once.
